Both Yes/No dialog tests carry their own copy of the machinery that asks the question while a helper thread plays the person: note the thread id, wait for the dialog, check that it came, ask, join. The copies already differ in when they join. The answers test also copies what it sees into shared variables and then checks both button labels as one boolean, so a wrong label fails without saying which button or what it read. Have that machinery in one place, and let a wrong label report its actual text. Keep what is checked today.

The two tests do the same dance. Each takes `GetCurrentThreadId()` on the main thread, starts a `std::thread`, calls `waitForWindow(mainThread, title)`, asserts that the result is not null, and then does its own work with the dialog. Meanwhile the main thread sits in `askYesNo` with identical arguments, and the helper is joined afterwards. Only the work done with the dialog and the expected answer differ, so everything around them is duplication.

The copies have also drifted. The answers test stores the result, joins, and then checks, with a comment explaining why. The layout test calls `askYesNo` inside `EXPECT_EQ` and joins after the check. Neither order is wrong, because `EXPECT_EQ` does not leave the function, but a reader has to work that out. Only the first copy explains why the thread id must be taken outside the lambda, although the second depends on the same fact.

The second weakness comes from the same structure. The answers test writes `seenTitle`, `hasYes` and `hasNo` on the helper and reads them on the main thread after the join. Both labels end up in `EXPECT_TRUE(hasYes && hasNo)`. The carrying is unnecessary, since the helper already makes an expectation of its own about `IDCANCEL`, and the layout test makes most of its checks on that thread.

I put the common part into one function, `askAnsweredBy`, which takes a callable that receives the dialog and returns what `askYesNo` returned. A callable fits because `AnswerRow` already models the answer as a `std::function<void(HWND dialog)>`. A fixture class would be the other option, but there is no state to keep between tests, and a fixture would still need a callable for the part that runs on the helper. The null check can stay an `ASSERT_NE`: it sits in the thread's lambda, which returns void, so the enclosing function is free to return an int.

Take a dialog whose first button reads "Ja" instead of "Yes". Today `hasYes` is false and `hasNo` is true, and the failure only says that `hasYes && hasNo` is false for that row. With the comparison made directly on `windowText(GetDlgItem(dialog, IDYES))`, the failure shows "Ja" against "Yes", and the row's name still comes with it. For a correct dialog and the "second button" row, the three text checks pass, the click on `IDNO` closes the dialog, and the function returns 7, just as `askYesNo` does now.

The order of events needs care. The title and label checks must run before `row.answer(dialog)`, because afterwards the window may be gone; the present code reads the texts before answering too. They are `EXPECT` checks, so a wrong label does not stop the helper from answering, and the main thread is not left blocked. The join has to come before the function returns, because the helper's lambda refers to the local thread id and to the callable by reference.

One failure path changes slightly. If no dialog with the title turns up and `askYesNo` nevertheless returns, the answers test today reports the null dialog and also the empty title and the false labels. In the new form the null dialog fails the test alone, and the text checks are not reached. The extra failures only repeat the first one, so I accept that. If an untitled or wrongly titled dialog stays open, the main thread remains blocked exactly as it does at present, and I leave that alone.

No new test is needed, since the tests themselves are what is being tidied. What has to remain pinned is each row's expected answer, the title, both labels, the missing cancel button, and `IDNO` at the end of the layout test. In the layout test the body keeps its indentation and the name `dialog`, so its checks can stand as they are. Its lambda needs no captures, because the title is a namespace constant and the thread id now belongs to the shared function.

@@ -24,6 +24,22 @@
 constexpr wchar_t title[] = L"Directory not found";
 const std::wstring instruction =
     L"Runtime folder: C:\\Tamrix\\runtime did not exist. Do you want to create it?";
+
+// Asks the question on the calling thread while a helper thread waits for the dialog and hands it
+// to person, which must end by closing it. The result is what askYesNo returned.
+int askAnsweredBy(const std::function<void(HWND dialog)>& person) {
+    // Taken here because inside the lambda the call would give the helper's own id.
+    const DWORD mainThread = GetCurrentThreadId();
+    std::thread helper([&] {
+        HWND dialog = waitForWindow(mainThread, title);
+        ASSERT_NE(dialog, nullptr);
+        person(dialog);
+    });
+    const int answer = askYesNo(GetModuleHandleW(nullptr), title, instruction, L"Yes", L"No");
+    // The join comes before the return because the helper refers to mainThread and person.
+    helper.join();
+    return answer;
+}
 
 // The answer callback runs on the helper thread while the dialog is open and must end by closing
 // it, or askYesNo does not return.
@@ -53,26 +69,14 @@
          IDNO},
     };
     for (const AnswerRow& row : rows) {
-        // Taken here because inside the lambda the call would give the helper's own id.
-        const DWORD mainThread = GetCurrentThreadId();
-        std::wstring seenTitle;
-        bool hasYes = false;
-        bool hasNo = false;
-        std::thread person([&] {
-            HWND dialog = waitForWindow(mainThread, title);
-            ASSERT_NE(dialog, nullptr);
-            seenTitle = windowText(dialog);
-            hasYes = windowText(GetDlgItem(dialog, IDYES)) == L"Yes";
-            hasNo = windowText(GetDlgItem(dialog, IDNO)) == L"No";
+        const int answer = askAnsweredBy([&](HWND dialog) {
+            EXPECT_EQ(windowText(dialog), title) << row.name;
+            EXPECT_EQ(windowText(GetDlgItem(dialog, IDYES)), L"Yes") << row.name;
+            EXPECT_EQ(windowText(GetDlgItem(dialog, IDNO)), L"No") << row.name;
             EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), nullptr) << "no cancel button";
             row.answer(dialog);
         });
-        const int answer = askYesNo(GetModuleHandleW(nullptr), title, instruction, L"Yes", L"No");
-        // The join comes before the checks because the helper writes seenTitle, hasYes and hasNo.
-        person.join();
         EXPECT_EQ(answer, row.expected) << row.name;
-        EXPECT_EQ(seenTitle, title) << row.name;
-        EXPECT_TRUE(hasYes && hasNo) << row.name;
     }
 }
 
@@ -87,10 +91,7 @@
 TEST(YesNoQuestion, ShowsTheInstructionAndBothAnswersWholeAndApart) {
     // The launcher's first window has made the process dpi-aware before any question comes.
     ASSERT_EQ(dpiScale(96), expectedScreenDpi()) << "the screen's dpi";
-    const DWORD mainThread = GetCurrentThreadId();
-    std::thread person([&] {
-        HWND dialog = waitForWindow(mainThread, title);
-        ASSERT_NE(dialog, nullptr);
+    const int answer = askAnsweredBy([](HWND dialog) {
         HWND yes = GetDlgItem(dialog, IDYES);
         HWND no = GetDlgItem(dialog, IDNO);
         EXPECT_EQ(windowText(yes), L"Yes");
@@ -121,8 +122,7 @@
         // Pressed last, since it closes the dialog that the checks and the picture need.
         clickButton(no);
     });
-    EXPECT_EQ(askYesNo(GetModuleHandleW(nullptr), title, instruction, L"Yes", L"No"), IDNO);
-    person.join();
+    EXPECT_EQ(answer, IDNO);
 }
 
 }  // namespace
